The feed window tests check what the user ends up seeing, but not what it costs. Showing a feed folder again, looking at its properties, and writing or reading a subscription list are everyday actions that should work from what is already on disk. If one of them started asking the feed's server again, each would wait on the network and every present check would still pass. The tests should fail in that case and show which targets were requested, and they should also cover a subscription list with a few dozen feeds. The program itself stays unchanged.

The expensive step in everything this fixture exercises is the request to the feed's server. Opening a folder, filling the properties dialog or writing an OPML file is local work, while a fetch has to wait for another machine. Here that machine is a loopback server that answers at once, so a superfluous fetch is invisible in the tests, although for a user with a slow feed it would be the whole waiting time.

The present handler of `server` looks at `r.target`, returns the feed for `/news.xml` and keeps no trace of having been asked. The properties test checks texts and the node file, and the subscription test checks the written file, the status line, the folders and the messages. None of these checks depends on the number of requests, so none of them can notice a repeated fetch.

A concrete case shows the gap. Suppose selecting a feed folder in the tree began to read its feed again. The feed still holds the same two items, so the list would probably still show 2 rows and no message would appear. A test that looks only at the rows passes, while the user pays one round trip for each click in the tree.

The remedy is to let the fixture remember the target of each request and to compare that record before and after an action that should stay local. I take the record once the feed folder exists, call it `fetched`, and later expect `Requested()` to equal it. In the case above `fetched` could be a vector with the one entry `/news.xml`. After the first return to the folder the record would hold that entry twice, and the comparison fails on visit 0.

`TLocalServer` already offers `Requests()`, a plain count, and that was the first thing I considered. A count tells me that something was requested but not what, so a failure would start with a debugging session. I would also have to check whether the count is raised before or after the answer is sent. Recording inside the handler settles both points: the entry is stored before the handler returns its response, and googletest prints the two vectors when they differ.

The handler runs on the server's own thread, whereas the checks run on the GUI thread. The vector therefore needs a mutex, and `Requested()` returns a copy made under the lock instead of a reference. The mutex is `mutable` because `Requested()` is a const member function.

Declaration order matters as well. The server listens as soon as it is constructed, and its handler now uses the mutex and the vector through `this`. Both have to exist before the server does and outlive it. Since members are destroyed in reverse order, declaring them ahead of `server` achieves that, and I say so in a comment because someone tidying the members could easily undo it.

I deliberately do not state how many requests the creation of a feed folder makes. One is the natural number, but these tests are about the actions that follow, and the way an address is tried out is a separate matter that I would have to check first. Comparing with a baseline avoids that assumption. The baseline must not be empty, though, so each test asserts that first; otherwise a recorder that never records would make every comparison succeed.

Going back to a folder deserves a test of its own, because it is the most frequent action. It creates the feed folder, then selects the top node and the feed folder three times in turn, and each time expects 2 rows and an unchanged record. The helper `Select` waits until `FolderPath()` is the expected path, so the test does not rely on the folder opening synchronously. Afterwards it runs the event loop once more, so that a fetch put off with a zero timer is more likely to be caught as well.

For the properties, I take the baseline before the dialog first opens. After the option is stored, the dialog opens a second time and is rejected. The unread option should now be checked, because the node file holds `FeedUpdateUnread=1`. The reply should still report 2 new articles. A second read of the unchanged feed would probably report none as new, so this text is a second witness beside the request record.

In the existing subscription test the baseline is taken before the list first goes out, and the comparison comes at the very end. It thus spans the successful export, the failed one, the import, the missing file and the two cancelled dialogs. One limit remains: the feed that is new in that import has an address on another host, so a request to it would not reach this server's record.

The test with the long list closes that hole. It imports 30 feeds in one folder, all with addresses on the loopback server, together with the feed that is already registered. Were the import to fetch what it registers, the record would grow by at least 30 targets, beginning with `/branch/1.xml`. With one folder and one known feed in the list, the status line has the same form as in the smaller import, with 30 as the number of feeds. The test also checks that all 30 folders exist, so an import that skips feeds cannot pass for a cheap one.

The same tree is then exported, and the file has to contain all 30 addresses while the record stays as it was. That matters because the export covers the whole tree, so a fetch per folder would multiply with the size of the list. I do not import the exported file again, since how an existing folder of the same name is treated is a different question.

I also considered measuring elapsed time, which sounds closer to performance, but a limit in milliseconds depends on the machine and its load, and against a loopback server a wasted fetch would hardly show. The list of requests is exact and repeatable. No existing check is weakened, the server's answers stay the same, and the only further header needed is `<mutex>`, with `<string>` and `<vector>` named beside it because the fixture uses them directly.

@@ -2,7 +2,8 @@
 // offscreen, over a RecordingUi and a loopback server of feeds: the
 // new-folder dialog's feed choice, a feed folder's properties, OPML out
 // and in through the ファイル menu's commands, F1 in each place and the
-// guide; screenshots of the two dialogs.
+// guide; that showing, listing and importing feeds asks no server;
+// screenshots of the two dialogs.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +15,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextBlock>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/controls/folder_tree.h"
 #include "app/core/feeds/feed_folder.h"
@@ -108,9 +112,29 @@
     return {};
   }
   std::string Url(const char* path) const { return server.Url(path); }
+  // The targets the server was asked for so far, in order. A fetch is the
+  // one slow step here, so what needs none must leave this as it was.
+  std::vector<std::string> Requested() const {
+    std::lock_guard<std::mutex> lock(requestedMutex);
+    return requested;
+  }
+  // Selects a node of the tree and waits until its folder is open.
+  void Select(QTreeWidgetItem* item, const std::string& path) {
+    window->Tree()->setCurrentItem(item);
+    ASSERT_TRUE(WaitUntil([this, &path] { return app->FolderPath() == path; }, 2000)) << SjisToUtf8(path);
+    QCoreApplication::processEvents();  // what the opening may have put off
+  }
 
   AnsweringPickers pickers;
-  app::TLocalServer server{[](const app::LocalRequest& r) {
+  // Written on the server's thread. Declared before the server: it listens
+  // at once, and it has to be gone before these are.
+  mutable std::mutex requestedMutex;
+  std::vector<std::string> requested;
+  app::TLocalServer server{[this](const app::LocalRequest& r) {
+    {
+      std::lock_guard<std::mutex> lock(requestedMutex);
+      requested.push_back(r.target);
+    }
     if (r.target == "/news.xml") return app::LocalResponse{200, "text/xml", kFeed};
     return app::LocalResponse{404, "text/html", "none"};
   }};
@@ -143,6 +167,8 @@
   Open();
   NewFeedFolder(Url("/news.xml"));
   ASSERT_EQ(app->FolderPath(), app->LogRoot() + Utf8ToSjis("駅前ニュース/"));
+  const std::vector<std::string> fetched = Requested();
+  ASSERT_FALSE(fetched.empty());
   WhenModal<gui::PropertiesDialog>([this](gui::PropertiesDialog& d) {
     ASSERT_NE(d.FeedEdit(), nullptr);
     EXPECT_EQ(d.FeedEdit()->text().toStdString(), Url("/news.xml"));
@@ -163,11 +189,24 @@
   ASSERT_TRUE(fs::ReadFile(app->FolderPath() + "kvlnode.web", node));
   EXPECT_NE(node.find("FeedUpdateUnread=1"), std::string::npos) << node;
   EXPECT_NE(node.find("FeedUrl=" + Url("/news.xml")), std::string::npos) << node;
+  // Shown again: the option as it was set, and still the first fetch's reply.
+  WhenModal<gui::PropertiesDialog>([](gui::PropertiesDialog& d) {
+    ASSERT_NE(d.FeedEdit(), nullptr);
+    EXPECT_TRUE(d.FeedUnreadCheck()->isChecked());
+    EXPECT_TRUE(d.FeedReplyEdit()->text().contains(QStringLiteral("新着 2, 更新 0")))
+        << d.FeedReplyEdit()->text().toStdString();
+    d.reject();
+  });
+  Action("PropertyAction")->trigger();
+  // Neither showing the properties nor storing them read the feed.
+  EXPECT_EQ(Requested(), fetched);
 }
 
 TEST_F(FeedWindow, TheSubscriptionListGoesOutAndComesInThroughTheFileMenu) {
   Open();
   NewFeedFolder(Url("/news.xml"));
+  const std::vector<std::string> fetched = Requested();
+  ASSERT_FALSE(fetched.empty());
   // Out: the whole tree, whichever folder is selected.
   pickers.answer = Here() + QStringLiteral("subs.opml");
   Action("ExportOpmlAction")->trigger();
@@ -205,6 +244,59 @@
   Action("ImportOpmlAction")->trigger();
   Action("ExportOpmlAction")->trigger();
   EXPECT_EQ(Messages().size(), 2u);
+  // The feed read at the start was not read again for any of this.
+  EXPECT_EQ(Requested(), fetched);
+}
+
+TEST_F(FeedWindow, AFeedFolderOpensAgainWithItsArticlesWithoutAskingTheServer) {
+  Open();
+  NewFeedFolder(Url("/news.xml"));
+  const std::string path = app->LogRoot() + Utf8ToSjis("駅前ニュース/");
+  ASSERT_EQ(app->FolderPath(), path);
+  const std::vector<std::string> fetched = Requested();
+  ASSERT_FALSE(fetched.empty());
+  // Away and back, as one walks through the tree: the articles come from
+  // the folder's log each time.
+  for (int visit = 0; visit < 3; ++visit) {
+    ASSERT_NO_FATAL_FAILURE(Select(Top(), app->LogRoot()));
+    ASSERT_EQ(Top()->childCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(Select(Top()->child(0), path));
+    EXPECT_EQ(window->ListPage()->Table()->model()->rowCount(), 2) << "visit " << visit;
+    EXPECT_EQ(Requested(), fetched) << "visit " << visit;
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FeedWindow, ALongSubscriptionListComesInAndGoesOutWithoutAskingTheServer) {
+  constexpr int kFeeds = 30;
+  const auto address = [this](int i) { return server.Url("/branch/" + std::to_string(i) + ".xml"); };
+  Open();
+  NewFeedFolder(Url("/news.xml"));
+  const std::vector<std::string> fetched = Requested();
+  ASSERT_FALSE(fetched.empty());
+  // In: a folder of feeds that are all on the server, and the one read already.
+  std::string opml = "<?xml version=\"1.0\"?><opml version=\"2.0\"><body><outline text=\"地域\">";
+  for (int i = 1; i <= kFeeds; ++i)
+    opml += "<outline text=\"支局" + std::to_string(i) + "\" type=\"rss\" xmlUrl=\"" + address(i) + "\"/>";
+  opml += "</outline><outline text=\"駅前\" type=\"rss\" xmlUrl=\"" + Url("/news.xml") + "\"/></body></opml>";
+  WriteFile(QStringLiteral("long.opml"), QByteArray::fromStdString(opml));
+  ASSERT_NO_FATAL_FAILURE(Select(Top(), app->LogRoot()));
+  pickers.answer = Here() + QStringLiteral("long.opml");
+  Action("ImportOpmlAction")->trigger();
+  EXPECT_EQ(window->StatusText(0),
+            QStringLiteral("OPML: フィード %1, スクリプト 0, フォルダ 1 を作成 (登録済み 1)").arg(kFeeds));
+  for (int i = 1; i <= kFeeds; ++i)
+    EXPECT_TRUE(fs::DirectoryExists(app->LogRoot() + Utf8ToSjis("地域/支局" + std::to_string(i)))) << i;
+  QCoreApplication::processEvents();  // what the import may have put off
+  EXPECT_EQ(Requested(), fetched);
+  // Out: every feed's address is in the file, though none of the new ones was read.
+  pickers.answer = Here() + QStringLiteral("long_out.opml");
+  Action("ExportOpmlAction")->trigger();
+  const QString written = ReadText(pickers.answer);
+  for (int i = 1; i <= kFeeds; ++i)
+    EXPECT_TRUE(written.contains(QString::fromStdString("xmlUrl=\"" + address(i) + "\""))) << address(i);
+  EXPECT_EQ(Requested(), fetched);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(FeedWindow, F1MeansTheReferenceInTheEditorAndTheHelpElsewhereAndTheGuideIsInTheHelpMenu) {
